The round-trip and fallback tests for dialog locations can pass even when a location is lost, because a location with nothing stored answers with another stored location's folder. The checks on the FASTA, sample and layout locations should fail if any of those folders is dropped.

fileLocation does not report a missing entry. It returns the first folder stored for any location, and only then the documents folder or the caller's fallback. A test therefore proves that a location was stored only if no other stored location could supply the expected answer. LocationFallbacks breaks this rule, because it gives LayoutLocation the value m_dir.path() and then expects the same m_dir.path() from ImportSampleLocation. The round trip stores only ImportFastaLocation, so a folder read back under the wrong location still satisfies its check.

Suppose the temporary folder is /tmp/t and setFileLocation drops the sample location, either on the file path or on the blank value. Under the present lines, ImportSampleLocation falls back to the layout folder /tmp/t and the check passes. With the layout folder at /tmp/t/layout, the same fault yields /tmp/t/layout where /tmp/t is expected, and the check fails. In the round trip, a FASTA folder that is read back under LayoutLocation still gives /tmp/t today. Once LayoutLocation has its own folder and its own check, that fault shows up.

I could instead remove the LayoutLocation call from LocationFallbacks, so that nothing is left to fall back to. However, the claim that a folder stands for itself would then have no check in that test. With two different folders, each location guards the other, and the result does not depend on the order in which locations are registered. If the layout folder were reduced to its parent, it would read /tmp/t, which is also caught.

The layout folder has to exist on disk, because setFileLocation keeps a path as it is only when the path is a folder. A missing one would probably be treated as a file and reduced to its parent, so both tests create it first. I also check the sample location before and after the blank value, so a failure shows which call lost it. The program itself needs no change, since these expectations follow from the documented behaviour of setFileLocation and fileLocation.

@@ -89,6 +89,10 @@
                 for (auto it = history.crbegin(); it != history.crend(); ++it) {
                     fss().addFileHistory(*it);
                 }
+                // Two different folders, because a lost location would come back as the other one's.
+                const QString layoutFolder = m_dir.filePath(u"layout"_qs);
+                ASSERT_TRUE(QDir().mkpath(layoutFolder));
+                fss().setFileLocation(Fss::LayoutLocation, layoutFolder);
                 fss().setFileLocation(Fss::ImportFastaLocation, m_dir.path());
                 fss().writeSettings(settings);
             }
@@ -100,6 +104,7 @@
         EXPECT_EQ(fss().fileHistory(), history);
         if (!oldLayout) {
             EXPECT_EQ(fss().fileLocation(Fss::ImportFastaLocation), m_dir.path());
+            EXPECT_EQ(fss().fileLocation(Fss::LayoutLocation), m_dir.filePath(u"layout"_qs));
             continue;
         }
         // Writing moves the old layout to the new one and removes every old key.
@@ -154,11 +159,15 @@
     // Nothing is stored yet for new projects, so the given fallback comes back.
     EXPECT_EQ(fss().fileLocation(Fss::NewProjectLocation, u"/fallback"_qs), u"/fallback"_qs);
 
-    // A file stands for its folder; a folder for itself; blanks change nothing.
+    // A file stands for its folder; a folder for itself; blanks change nothing. The two folders
+    // differ, because a lost location would come back as the other one's folder.
     const QString file = m_dir.filePath(u"sample.raw"_qs);
+    const QString folder = m_dir.filePath(u"layout"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    fss().setFileLocation(Fss::LayoutLocation, folder);
     fss().setFileLocation(Fss::ImportSampleLocation, file);
+    EXPECT_EQ(fss().fileLocation(Fss::ImportSampleLocation), m_dir.path());
     fss().setFileLocation(Fss::ImportSampleLocation, u"   "_qs);
-    fss().setFileLocation(Fss::LayoutLocation, m_dir.path());
-    // The file path was stored as its folder, and the blank value left that folder unchanged.
     EXPECT_EQ(fss().fileLocation(Fss::ImportSampleLocation), m_dir.path());
+    EXPECT_EQ(fss().fileLocation(Fss::LayoutLocation), folder);
 }
